Print preview always squeezes the whole drawing onto one page. A small diagram looks fine, but a wide or tall one shrinks until its box texts are too small to read, and the user has no remedy except larger paper. Such a drawing should be spread over several sheets at a readable size. Neighbouring sheets should overlap a little so they can be glued together, and each should be marked with its place in the whole. The number of sheets must stay bounded. Drawings that are still readable on one page should print as they do now.

The paintRequested handler in PrintPreview takes the paintable rectangle of the page in pixels and the picture size from PictureSize. It then picks the smallest of three scales: page width over picture width, page height over picture height, and resolution over 72. The last one is the drawing's own size, one scene unit to a point, and it only keeps small drawings from being enlarged. Nothing bounds the scale from below, so the bigger the drawing is, the smaller it prints.

That is a real limit for this view, because a diagram may hold up to 3000 boxes and the default font size is 8.25. Once the scale falls to a quarter of the drawing's own size, the box texts are hardly legible on paper. PrintView hands the canvas straight to PrintPreview, so there is no later step at which the user could ask for more pages.

Take a picture of 3000 by 1500 units on a printer at 600 dpi with a paintable area of 6600 by 4800 pixels. The three candidates today are 2.2, 3.2 and 8.33 pixels per unit, so 2.2 wins. That is about 26 percent of the drawing's own size, and the lower part of the page stays empty.

I want a lower bound, and several sheets whenever one page cannot meet it. I set the bound, kLegibleScale, at half of the drawing's own size. It is a judgement, not something the code dictates. A drawing that fits one page at 60 percent is still readable and should not suddenly need glue, while at 26 percent a single page is of little use.

PlanSheets starts with one sheet and computes the same three candidates as today. If the smallest is at least half of ownScale, it returns that plan. Otherwise it adds a column when the width is the tighter direction, or a row when the height is, and computes again. With one sheet CoveredLength returns the sheet's length itself, so a drawing that stays on one page gets exactly the scale it has now.

The obvious alternative is to fix the scale at one half and divide the picture by the page, rounding up. I prefer growing the grid, for two reasons. Rounding a floating-point quotient can produce an extra sheet when the picture fits exactly. A fixed scale would also leave paper unused, whereas here the scale is taken from the grid afterwards and fills it in the tighter direction, up to the drawing's own size.

In the example, a second column makes the covered width 6600 times 1.95, which is 12870 pixels and gives 4.29 across. The height still allows only 3.2, which is below the bound of 4.17, so a second row follows and raises the height candidate to 6.24. The result is two columns by two rows at 4.29 pixels per unit, about 51 percent of the drawing's own size and nearly twice today's scale. A picture of 240 by 140 on the same page has candidates 27.5, 34.29 and 8.33, so it stays on one sheet at 8.33 as it does now.

Neighbouring sheets share five percent of a sheet, so a person has a strip to align and glue. Making the overlap a share of the sheet, not a fixed length, keeps the step between sheets positive on any paper with a paintable area. If that area is empty, PlanSheets returns the single sheet at once, because no number of such sheets would help.

The sheet count needs a ceiling, since a very large drawing would otherwise fill a tray, and each sheet renders the whole drawing again. I stop at 24. A picture of 30000 by 20000 units on the same page ends at five columns by four rows, because a fifth row would make 25 sheets. Its scale of about 0.92 is then below the bound, but today it would print at 0.22. The ceiling also guarantees that the loop ends, because each round adds at least one sheet.

For each sheet the picture is drawn at the full planned size with its origin moved left and up by the start of that sheet. RenderDrawing already accepts any target rectangle, so the canvas needs no change. With several sheets I clip to the paintable area, so that a neighbour's part does not run into the page margins. RenderDrawing probably goes through the scene's render function, which intersects an existing clip; if it replaced the clip instead, the margins could receive stray lines, and that has to be checked. A single sheet is drawn without a clip, as it is today.

The sheets also need names, because a stack of partial drawings is awkward to sort. I use a letter for the row and a number for the column, followed by the name of the last sheet, so the second sheet in the example reads "A2 / B2". The last name tells the reader the shape of the grid, which a running page number would not. No words are involved, so nothing needs translating, and 24 rows at most stay within the alphabet.

The label must not hide any part of the drawing. I put it in the bottom right corner, in a band no higher than the overlap and no higher than the margin that PictureSize adds at the scale in use. Above another row, whatever the label covers is repeated at the top of the sheet below. In the last row the band falls into the empty margin or below the picture, provided that the margin RenderDrawing leaves is the one PictureSize counts, which it probably is.

The handler keeps one painter and calls newPage on the target before every sheet but the first. If the printer refuses a page, it stops, since further drawing would land on the previous sheet. The plan is worked out inside the handler, so a change of paper or orientation in the preview gives a new grid just as it gives a new scale now. The handler does not consult a page range chosen in the print dialog today, and I leave that alone, because whether the print system applies the range itself still has to be checked.

The helpers are local to this file, so a test has to go through the preview. It can get at the dialog through the dialog service hook and send paintRequested a printer that writes to a PDF file. A small drawing should give one page and a wide one several, and a huge drawing should give no more than 24. The existing comment about 1200 dpi stays correct, since 12 pixels a unit is above half of 16.67, but it should also say what happens below that half.

@@ -3,7 +3,8 @@
  * clipboard or a printer. The renderers share PictureSize, which takes the extent from the canvas,
  * and let RenderDrawing fill a target of that shape. WriteDiagramFile picks the format by the
  * path's extension and has the bytes complete before it opens the file; ViewFileWriter goes the
- * same way with a hidden canvas of its own.
+ * same way with a hidden canvas of its own. PrintPreview fits the drawing on one page while that
+ * stays legible and otherwise spreads it over overlapping sheets, each marked with its place.
  */
 #include "controls/diagramview/DiagramOutput.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace diagramview {
@@ -32,6 +34,10 @@
 
 constexpr qreal kMargin = 20;
 constexpr qreal kPngScale = 2;  // pixels per scene unit: sharp on high-density screens
+// A print takes more sheets rather than shrink the drawing below this part of its own size.
+constexpr qreal kLegibleScale = 0.5;
+constexpr qreal kSheetOverlap = 0.05;  // the part of a sheet that the next one repeats, for gluing
+constexpr int kMaxSheets = 24;         // also keeps the rows within the letters that name them
 
 QSizeF PictureSize(DiagramCanvas& canvas) {
     const QRectF drawing = canvas.DrawingRect();
@@ -94,6 +100,67 @@
     return bytes;
 }
 
+// The sheets of a print and the device pixels that one scene unit takes on them.
+struct SheetPlan {
+    int columns = 1;
+    int rows = 1;
+    qreal scale = 0;
+};
+
+// Where the sheet with this index (from 0) begins in the row or column of sheets.
+qreal SheetStart(qreal sheet, int index) { return sheet * index * (1 - kSheetOverlap); }
+
+// The length that `count` overlapping sheets cover together.
+qreal CoveredLength(qreal sheet, int count) { return SheetStart(sheet, count - 1) + sheet; }
+
+// `ownScale` prints the picture at its own size, which is never exceeded.
+SheetPlan PlanSheets(const QSizeF& picture, const QSizeF& sheet, qreal ownScale) {
+    SheetPlan plan;
+    while (true) {
+        const qreal across = CoveredLength(sheet.width(), plan.columns) / picture.width();
+        const qreal down = CoveredLength(sheet.height(), plan.rows) / picture.height();
+        plan.scale = std::min({across, down, ownScale});
+        // More sheets without any room would not help either.
+        if (plan.scale >= ownScale * kLegibleScale || sheet.isEmpty()) return plan;
+        // The tighter direction gets the next sheet; the other one would not raise the scale.
+        const int columns = across <= down ? plan.columns + 1 : plan.columns;
+        const int rows = across <= down ? plan.rows : plan.rows + 1;
+        if (columns * rows > kMaxSheets) return plan;
+        plan.columns = columns;
+        plan.rows = rows;
+    }
+}
+
+void PaintSheet(DiagramCanvas& canvas, QPainter& painter, const SheetPlan& plan, const QSizeF& sheet, int row,
+                int column) {
+    const QPointF start(SheetStart(sheet.width(), column), SheetStart(sheet.height(), row));
+    painter.save();
+    // The parts that belong to the neighbours must not run into the page margins.
+    if (plan.columns * plan.rows > 1) painter.setClipRect(QRectF(QPointF(), sheet));
+    canvas.RenderDrawing(painter, QRectF(-start, PictureSize(canvas) * plan.scale));
+    painter.restore();
+}
+
+// Marks a sheet with its name and the last sheet's: "A2 / B3" is the second sheet of the first
+// row, of two rows with three sheets each.
+void PaintSheetName(QPainter& painter, const SheetPlan& plan, const QSizeF& sheet, int row, int column) {
+    const auto name = [](int r, int c) -> QString { return QString(QChar('A' + r)) + QString::number(c + 1); };
+    const QString text = name(row, column) + QStringLiteral(" / ") + name(plan.rows - 1, plan.columns - 1);
+    // The band hides nothing: the sheet below repeats it, and in the last row it lies in the
+    // picture's empty margin.
+    const qreal band = std::min(kMargin * plan.scale, sheet.height() * kSheetOverlap);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(band * 0.7)));
+    painter.setFont(font);
+    const qreal width = painter.fontMetrics().horizontalAdvance(text) + band;
+    const QRectF label(sheet.width() - width, sheet.height() - band, width, band);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 QByteArray RenderPicture(DiagramCanvas& canvas, PictureFormat format) {
@@ -153,15 +220,24 @@
     preview.setWindowTitle(title);
     // The preview asks for a repaint whenever its page setup changes, so page and scale are worked
     // out anew each time. At 1200 dpi the cap is 1200 / 72 = 16.67 pixels a unit; a page with room
-    // for only 12 wins over it.
+    // for only 12 wins over it, and one with room for only 6, less than half the cap, makes the
+    // drawing go over several sheets.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&canvas](QPrinter* target) {
         QPainter painter(target);
-        const QRectF page = target->pageLayout().paintRectPixels(target->resolution());
-        const QSizeF picture = PictureSize(canvas);
-        // The whole drawing on one page, never enlarged beyond its own size at 72 dpi.
-        const qreal scale = std::min({page.width() / picture.width(), page.height() / picture.height(),
-                                      target->resolution() / 72.0});
-        canvas.RenderDrawing(painter, QRectF(QPointF(), picture * scale));
+        const QSizeF sheet = target->pageLayout().paintRectPixels(target->resolution()).size();
+        // Never enlarged beyond the drawing's own size at 72 dpi.
+        const SheetPlan plan = PlanSheets(PictureSize(canvas), sheet, target->resolution() / 72.0);
+        const int sheets = plan.columns * plan.rows;
+        // Row by row, each from left to right.
+        for (int index = 0; index < sheets; ++index) {
+            // The painter starts on the first page. Without a new page the next sheet would be
+            // drawn over the last one.
+            if (index > 0 && !target->newPage()) return;
+            const int row = index / plan.columns;
+            const int column = index % plan.columns;
+            PaintSheet(canvas, painter, plan, sheet, row, column);
+            if (sheets > 1) PaintSheetName(painter, plan, sheet, row, column);
+        }
     });
     DialogService::ExecModal(preview, title);
 }
